CMYK JPEG files can carry an Exif orientation that says the stored pixels must be turned or mirrored to stand upright. Our reader ignores it, so a picture stored on its side comes out on its side, with width and height swapped against what the file means. Please honour the orientation of CMYK JPEGs, for the mirrored values as well as the rotations, in either Exif byte order. Pictures that are only partly readable should be turned too. Files without a usable orientation must read as they do today, and the warnings and error texts should stay the same.

The decoder hands the pixels over in the order in which the file stores them, and libjpeg does nothing about orientation by itself. An Exif block in an APP1 marker can say that the first stored row is really the right edge of the picture, for example. At present `decode` calls `jpeg_read_header` without asking libjpeg to keep any marker, so this information is skipped. `make_picture` then gets `image_width` and `image_height` as stored, and the caller has no sign that the picture is lying on its side.

Callers could not repair this themselves. `picture8` holds a width, a height, a channel count and the rows, with no field for an orientation, and its rows are documented as bottom row first. `read_cmyk_jpeg` therefore has to return pixels that are already upright. Whether JPEGs of other colour spaces are turned elsewhere in the program still has to be checked, but a four-ink file reaches its pixels here, so this is where its orientation has to be applied.

Getting the value means calling `jpeg_save_markers` for APP1 before `jpeg_read_header`, with a limit of 0xFFFF so that a long block is not cut. After the header is read, the saved markers hang on `marker_list`. I have to read them there and not at the end, because libjpeg releases that list when decompression finishes. The result goes into `jpeg_reading` next to `rows_done`, where it also survives a jump back to `setjmp`. The parsing makes no object with a destructor, so it is safe between the jump target and the later library calls.

APP1 is not used by Exif alone: XMP metadata travels in the same marker. `exif_orientation` therefore checks for the six bytes of the Exif signature and returns 1, meaning upright, for anything else. The loop over the markers goes on while the orientation is still 1, so an XMP block in front of the Exif block does no harm.

Behind the signature is a small TIFF structure in either byte order. The header offers `picture_bytes`, but that reads little-endian values only, and cameras and editors write big-endian Exif as well. It also consumes its input from the front, whereas here I need to follow an offset to the first directory. A short lambda that reads one or more bytes at a position, in the order that the block declares, suits this better. It gives 0 for a read past the end, so a truncated block finds no orientation tag and counts as upright. A value outside 1 to 8 counts as upright too.

To take a concrete block, let the TIFF part be big-endian, with its directory at offset 8, one entry, tag 0x0112, type 3, count 1 and value 6. The lambda reads 8 as the directory position and 1 as the entry count, and the entry starts at 10. The value is the two bytes at 18, which gives 6. The same block written little-endian also gives 6. Under the present code neither block has any effect.

The eight values reduce to three questions: whether rows and columns swap, which is so from 5 upwards; whether the stored column counts from the right, for 2, 3, 7 and 8; and whether the stored row counts from the bottom, for 3, 4, 6 and 7. With these three flags one loop covers the mirrored values along with the rotations, and I do not need eight separate branches. The one thing to watch is that `rows` starts with the bottom row. The loop therefore runs over the upright rows from the last to the first, and converts the stored row to its index from below.

Consider a stored picture 2 pixels wide and 1 high, with A on the left and B on the right, and orientation 6. Today the result is width 2, height 1 and rows A, B. With the turn it is width 1 and height 2, with A on top, so the rows hold B and then A, because the bottom row comes first. With orientation 8 the size is the same but B is on top, and the rows hold A, then B. Without Exif the picture keeps width 2, height 1 and rows A, B.

I could place each pixel at its upright position while the scanlines arrive, and that would save the second buffer. It would also tie the row loop to the orientation and turn row writes into column writes for half of the values. A separate pass in `turn_upright` is easier to follow, and it returns at once for orientation 1, so the extra memory and time fall only on files that need turning.

The pass belongs in `read_cmyk_jpeg`, not at the end of `decode`. A damaged file leaves `decode` through the `setjmp` line, which returns true when `rows_done` is above 0, and such a picture has to be turned as well. I put the pass after `jpeg_destroy_decompress`, so that a failed allocation of the second buffer cannot leak the decoder. The texts in `why` are settled before that point and do not change.

A test should use a small non-square CMYK picture with distinct corners, and check the size and the corner pixels for all eight values. Beyond that, it should cover both byte orders, an XMP block before the Exif block, a block cut within its directory, and the values 0 and 9, with the last three of these cases reading as upright. A file cut within its pixels, with orientation 6, should come back turned and with the same warning as now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -22,6 +23,7 @@
     jpeg_error_mgr errors;
     std::vector<uint8_t> row;
     uint32_t rows_done = 0;
+    uint32_t orientation = 1; ///< as Exif counts them, 1 to 8; 1 is upright
     char text[JMSG_LENGTH_MAX] = "";
     jmp_buf back;
 };
@@ -29,6 +31,8 @@
 void on_error(j_common_ptr decoder);
 void on_message(j_common_ptr);
 bool decode(jpeg_reading& r, std::span<const uint8_t> bytes, picture8& out, std::string& why);
+uint32_t exif_orientation(std::span<const uint8_t> marker);
+void turn_upright(picture8& p, uint32_t orientation);
 void to_rgb(const uint8_t* inks, uint32_t width, bool is_inverted, uint8_t* out);
 
 } // namespace
@@ -47,6 +51,7 @@
     }
     if (!done && why.empty()) { why = r.text; }
     jpeg_destroy_decompress(&r.decoder);
+    if (done) { turn_upright(out, r.orientation); }
     return done;
 }
 
@@ -68,8 +73,14 @@
     if (setjmp(r.back)) { return r.rows_done > 0; }
     jpeg_create_decompress(&r.decoder);
     jpeg_mem_src(&r.decoder, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&r.decoder, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&r.decoder, TRUE);
     if (r.decoder.num_components != 4) { return false; }
+    // The end of decompression frees the markers, so they are read now.
+    for (auto* m = r.decoder.marker_list; m && r.orientation == 1; m = m->next)
+    {
+        r.orientation = exif_orientation({ m->data, m->data_length });
+    }
     if (!make_picture(out, r.decoder.image_width, r.decoder.image_height, 3, bytes.size(), why))
     {
         return false;
@@ -88,6 +99,62 @@
     return true;
 }
 
+/// The orientation that an APP1 marker gives; 1 when it is not Exif, is cut, or gives none that is valid.
+uint32_t exif_orientation(std::span<const uint8_t> marker)
+{
+    constexpr uint8_t signature[] = { 'E', 'x', 'i', 'f', 0, 0 };
+    constexpr size_t signature_size = sizeof(signature);
+    if (marker.size() < signature_size + 8) { return 1; }
+    if (!std::equal(signature, signature + signature_size, marker.begin())) { return 1; }
+    const auto tiff = marker.subspan(signature_size);
+    const bool is_big_endian = tiff[0] == 'M';
+    const auto u = [&](size_t at, size_t count)
+    {
+        uint32_t v = 0;
+        if (at > tiff.size() || count > tiff.size() - at) { return v; }
+        for (size_t i = 0; i < count; ++i) { v = v << 8 | tiff[at + (is_big_endian ? i : count - 1 - i)]; }
+        return v;
+    };
+    if (u(2, 2) != 42) { return 1; }
+    const size_t directory = u(4, 4);
+    const uint32_t entries = u(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i)
+    {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (u(entry, 2) != 0x0112 || u(entry + 2, 2) != 3) { continue; }
+        const uint32_t value = u(entry + 8, 2);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+/// Turns and mirrors a picture of three channels from the way it is stored to the way it is meant.
+void turn_upright(picture8& p, uint32_t orientation)
+{
+    if (orientation == 1) { return; }
+    const bool is_sideways = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    picture8 turned;
+    turned.width = is_sideways ? p.height : p.width;
+    turned.height = is_sideways ? p.width : p.height;
+    turned.channels = p.channels;
+    turned.rows.resize(p.rows.size());
+    uint8_t* to = turned.rows.data();
+    for (uint32_t y = turned.height; y-- > 0;)
+    {
+        for (uint32_t x = 0; x < turned.width; ++x, to += 3)
+        {
+            const uint32_t along = is_sideways ? y : x;
+            const uint32_t down = is_sideways ? x : y;
+            const size_t column = from_right ? p.width - 1 - along : along;
+            const size_t from_below = from_bottom ? down : p.height - 1 - down;
+            std::copy_n(&p.rows[(from_below * p.width + column) * 3], 3, to);
+        }
+    }
+    p = std::move(turned);
+}
+
 /// Inks as light: what each lets through, times what black does.
 void to_rgb(const uint8_t* inks, uint32_t width, bool is_inverted, uint8_t* out)
 {
